When the printer refuses a value, the reply on the output carries an error in its place. An ordinary error value also reaches the interpreter's separate error stream, but this one does not. Someone who checks a script's error file therefore finds nothing about a form whose value could not be printed.

When the output reply carries such a substitute error, a separate error stream should receive that error as well, laid out like any other error reply. Printable values must still leave the error stream untouched, and error values, program-ending errors and the encoding announcement must behave as they do now.

`_reply` decides where a reply goes before anything is printed. It computes `error` and `ends` from the type and code of the value, then calls `take_for_reply(zui, error && !ends)`. That flag, together with `err` being set and different from `out`, decides whether the error stream is taken from the record. For a value that is not an error, `t.st[1]` stays null and the loop passes it over.

The refusal is found much later, in `write_reply`. When `e_print_sexp` returns `ZU_PRINT_REFUSED`, nothing of the value has been written, so the function prints `print_refused_error(value)` on the same stream. From the reader's side that reply is an error. However, `write_reply` returns only whether a write failed, so `_reply` never learns that an error went out. The stream choice made from the original value therefore stands, and the error stream gets nothing.

Take an interpreter with `result_flag` off, separate `out` and `err` streams, and a list `v` that the printer refuses, replied with `seq` 7. Under the present lines `error` is false, so `take_for_reply` gets false and `t.st[1]` is null. The output receives the text of the refusal error and a newline, and the error stream receives nothing. Under the new lines `t.st[1]` is the error stream. The output pass hands back the refusal, and the second pass writes the same error and a newline on `err`.

The fix needs two things: `write_reply` has to report the substitute, and the error stream has to be at hand when that happens. For the first I add an out parameter, `refusal`, which is set only when the printer refuses. The boolean result keeps its meaning of "no write failed". Folding a refusal into that result would be wrong, because a refused value leaves the stream usable, while a failed write ends up in `failed[i]` and is passed to `end_reply`.

For the second I could lock the record again after a refusal and fetch `err` then. That would touch fewer ordinary replies, but the comment on the take says that everything a reply needs is read in one hold of the table lock, and I want to keep that property. Between two holds another thread could replace or clear `err`, and the reply would then mix two states of the record. So `take_for_reply` now takes a separate error stream whatever the value is, and `_reply` decides whether to write on it. The cost is one more stream reference per reply when `err` differs from `out`.

Taking the stream every time has one trap, the encoding announcement. The present `t.sync` is true when `ZUI_F_CODE_SYNC` is set and either stream was taken, and the flag is then cleared on the record. Suppose `out` is null, `err` is set and the value is the integer 8. Today neither stream is taken, so the request stays on the record for a later reply. If I left the condition as it is, the freshly taken error stream would make `t.sync` true and clear the request, although nothing is written. The new condition counts the error stream only when `to_err` is already true, so this case keeps its present result.

In the loop the output comes first, at index 0, and the error stream second. That order is what makes the approach work: the outcome of the output pass is known before the error stream is considered. The second pass is skipped while `to_err` is false. For the integer 3 with both streams present, the output pass leaves `refusal` null, `to_err` stays false, and the error stream is not written. `failed[1]` keeps its initial false, so `end_reply` gets no failure for a stream that was never used.

When a plain value is refused, `value` becomes the refusal and `to_err` becomes true. The second pass then calls `reply_switch` on the error itself, with the error stream's own encoding. That matters because the two streams may use different encodings, and a switch picked for the refused value says nothing about the error's text. `sync` is already false after the first pass, so the encoding is not announced twice.

An error value that the printer refuses is a separate case. Today it is tried on both streams independently, and each one substitutes its own refusal. I leave that alone by replacing `value` only when `to_err` was false before. If a refusal can depend on the stream, the error stream still gets its own attempt at the original error. An error of the exit class is also unaffected, because `value` is then null and the output gets nil; I expect the printer never refuses nil.

A failed write on the output does not hide the refusal. If the substitute is produced but writing it fails, `failed[0]` is true and `refusal` is still set, so the error stream gets the explanation. If the output is already gone when the reply begins, there is no output reply at all, and a plain value is not printed anywhere. I do not print it on the error stream just to test it, since a printable value would then appear there.

The refusal now has to survive from the first pass to the second. The present code already passes it to `e_print_sexp`, which may block while writing, so it is probably pinned in the caller's collector frame the way newly made values are. The loop opens no frame of its own between the passes. I still have to check that the end of `_reply` drops both references whether or not the streams were written, because the error stream is now held more often. Other reply paths, such as relayed and delayed replies, also go through `_reply`, so they gain the same behaviour without a change to its signature.

A test should use string streams for `out` and `err` and pin four things. A refused value gives the same error text on both streams when their encodings match. A printable value leaves `err` empty. With `err` equal to `out`, the refusal appears once. With `out` null and the announcement pending, a plain value leaves `ZUI_F_CODE_SYNC` set. The existing checks on ordinary errors and on exit errors should hold as they are.

@@ -141,9 +141,11 @@
 
 // What a reply needs of its record, read in one hold of the table lock,
 // which also marks the record replying and takes its output lock: the
-// streams written to (referenced), whether the encoding may switch, and
-// whether this reply announces the encoding first (it then takes that
-// request off the record).
+// output and a separate error stream (referenced), whether the encoding
+// may switch, and whether this reply announces the encoding first (it then
+// takes that request off the record). The error stream is taken for a plain
+// value too: only the writing shows whether the printer refuses it, and the
+// error that answers in its place belongs there as well.
 struct ReplyTake {
   STREAM* st[2] = {nullptr, nullptr};  // the output; a separate error stream
   bool no_switch = false;
@@ -158,8 +160,11 @@
   _lock_zui_out(zui);
   t.no_switch = zui->flags & ZUI_F_NO_CODE_SWITCH;
   t.st[0] = _zui_stream(&ZU_INTERPRETER::out, zui);
-  if (to_err && zui->err && zui->err != zui->out) t.st[1] = _zui_stream(&ZU_INTERPRETER::err, zui);
-  t.sync = (zui->flags & ZUI_F_CODE_SYNC) && (t.st[0] || t.st[1]);
+  if (zui->err && zui->err != zui->out) t.st[1] = _zui_stream(&ZU_INTERPRETER::err, zui);
+  // The request leaves the record only for a stream this reply is sure to
+  // write on: the error stream may get nothing of a plain value.
+  const bool written = t.st[0] || (to_err && t.st[1]);
+  t.sync = (zui->flags & ZUI_F_CODE_SYNC) && written;
   if (t.sync) zui->flags &= ~ZUI_F_CODE_SYNC;
   unlock_task(zui_lock, "_reply");
   zui_pop_pri(pri);
@@ -182,7 +187,10 @@
 
 // Writes one reply on st (the output lock held); false when a write failed.
 // to: the encoding the value goes in between switches, or null.
-bool write_reply(ZU_INTERPRETER* zui, STREAM* st, int seq, ZU_SEXP* value, CODE_METHOD* to, bool sync) {
+// *refusal: set to the error that went out in the value's place when the
+// printer refused the value, else left alone. A refusal is no failed write.
+bool write_reply(ZU_INTERPRETER* zui, STREAM* st, int seq, ZU_SEXP* value, CODE_METHOD* to, bool sync,
+                 ZU_SEXP** refusal) {
   int err = 0;  // the reason is kept by the stream (s_write_error)
   bool failed = false;
   auto put = [&](int r) {
@@ -209,8 +217,11 @@
   if (zui->result_flag && zui->thread_mode == 2) flags |= ZU_PRINT_MEMBER;
   int printed = e_print_sexp(st, &err, value, flags);
   // A value the printer refuses has written nothing: the reply says why in
-  // its place, and the stream stays open.
-  if (printed == ZU_PRINT_REFUSED) printed = e_print_sexp(st, &err, print_refused_error(value), flags);
+  // its place, the stream stays open, and the caller learns what was said.
+  if (printed == ZU_PRINT_REFUSED) {
+    *refusal = print_refused_error(value);
+    printed = e_print_sexp(st, &err, *refusal, flags);
+  }
   put(printed);
   put(e_printf(st, &err, zui->result_flag ? "</Result>\n" : "\n"));
   put(e_flush(st, &err));
@@ -244,24 +255,36 @@
 }  // namespace
 
 void _reply(ZU_INTERPRETER* zui, int seq, ZU_SEXP* value) {
-  // An error goes to the output and to a separate error stream; one that
+  // An error goes to the output and to a separate error stream, and so does
+  // the one that stands in for a value the printer refuses; an error that
   // ends the program is replied as nil, on the output only.
   bool error = get_type(value) == ZU_TYPE_ERROR;
   bool ends = error && exit_class(error_code(value));
   if (ends) value = nullptr;
-  ReplyTake t = take_for_reply(zui, error && !ends);
+  bool to_err = error && !ends;
+  ReplyTake t = take_for_reply(zui, to_err);
   int silent = zui_silent(zui);
   zui_set_silent(zui, -1);
   bool failed[2] = {false, false};
   bool sync = t.sync;
   for (int i = 0; i < 2; ++i) {
-    if (!t.st[i]) continue;
+    // The output comes first: whether it met a refusal decides if the
+    // error stream gets anything of a plain value.
+    if (!t.st[i] || (i == 1 && !to_err)) continue;
     // A value goes between switches only when the stream cannot carry it;
     // one survey of the whole text decides (a character that needs
     // another encoding may come after any number of plain ones).
     CODE_METHOD* to = t.no_switch ? nullptr : reply_switch(value, s_get_cm(t.st[i]));
-    failed[i] = !write_reply(zui, t.st[i], seq, value, to, sync);
+    ZU_SEXP* refusal = nullptr;
+    failed[i] = !write_reply(zui, t.st[i], seq, value, to, sync, &refusal);
     sync = false;
+    // The refusal of a plain value is an error like any other: it goes to
+    // the error stream too, surveyed for that stream's own encoding. An
+    // error value that was refused is tried there again as it is.
+    if (refusal && !to_err) {
+      value = refusal;
+      to_err = true;
+    }
   }
   zui_set_silent(zui, silent);
   end_reply(zui, t, failed);
